The lookup tokeniser tests only work with ASCII texts, because the printed form of a token keeps just part of each 16-bit unit. A token holding "Ł" prints the same as one holding "A", so a wrong token can pass. Let printed tokens show non-ASCII characters distinctly, and cover such names in conditions and in both override grammars, since column names need not be ASCII.

Every comparison of tokens here goes through show, which casts each char16_t to char. For ASCII that is harmless, but above it the high byte is dropped. The token u"\u0141" prints as [A], because 0x0141 narrows to 0x41, and a genuine u"A" prints as [A] too. The comment above show admits the limit by demanding ASCII texts. As a result, the tests cannot say anything trustworthy about names in other scripts, although the tokenisers take 16-bit text.

I want show to stay the one rendering, because the override table writes its expectations as plain char literals and the brackets make blanks and empty tokens easy to read. Comparing the Tokens vectors directly would avoid the narrowing for conditions, but it would leave the override table and the traces as they are. UTF-8 output is another possibility, but then a failure message depends on how the terminal draws the character. So a unit of 0x80 or more becomes a backslash, a u and four hexadecimal digits, while a unit below 0x80 is still appended as it is. The existing expected strings are ASCII, so they keep their meaning. With this, u"\u0141" prints as [\u0141] and u"A" still prints as [A].

The characters for the new cases should be ones that a byte-wise mistake would get wrong. U+0141 ends in the byte of A, U+013D in the byte of the equals sign and U+0120 in the byte of a blank. The condition u"A\u013DB <> C" should give [A\u013DB][<>][C]; under the present show the first token would print as [A=B], which looks like an operator that was not split off. Likewise u"A\u0120B=C" should keep A, U+0120 and B in one operand, where the present output would suggest a blank inside it.

For the override, one row with U+0120 inside the column expression is enough, since the table already runs each text in both modes. Mode 0 keeps the blank before the expression and mode 1 does not, so the two expectations differ only there. That row matters most in mode 1, which takes the last word before AS: if the character counted as a blank, only B would remain as the expression. I expect both grammars to treat it as a letter, because it is neither white space nor punctuation, but their scanning code is the thing to check if the row ever fails.

Two limits are acceptable. A character outside the basic plane prints as two escapes, one per surrogate, which suits text measured in code units. A literal backslash is not escaped, so an ASCII token spelling out such an escape would print like the real character; the new cases contain no backslash in their texts, and the comment on show should mention the ambiguity. The digits can come from a small constant table, so no further header is needed.

@@ -24,13 +24,22 @@
     }
 };
 
-// The brackets make empty tokens and blanks visible: "A = B " shows as [A][=][B][]. Each unit is
-// narrowed to char, so the texts must stay ASCII.
+// The brackets make empty tokens and blanks visible: "A = B " shows as [A][=][B][]. A unit outside
+// ASCII shows as \uXXXX, so it cannot pass for the ASCII character its low byte would give. A
+// backslash in the text is not escaped itself.
 std::string show(const Tokens& tokens) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const auto& t : tokens) {
         out += '[';
-        for (char16_t c : t) out += static_cast<char>(c);
+        for (char16_t c : t) {
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
         out += ']';
     }
     return out;
@@ -61,6 +70,17 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(show(conditionTokens(text)), show(expected));
 }
 
+// The low bytes of these letters are those of "A", "=" and a blank, in that order: none of them may
+// be taken for the ASCII character.
+TEST(LookupTokens, LettersOutsideAsciiBelongToTheOperand) {
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"\u0141=A", "[\\u0141][=][A]"},
+        {u"A\u013DB <> C", "[A\\u013DB][<>][C]"},
+        {u"A\u0120B=C", "[A\\u0120B][=][C]"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(show(conditionTokens(text)), expected);
+}
+
 // A caller that reuses a list has to empty it first.
 TEST(LookupTokens, TheConditionTokenizerAppendsToWhatTheListHolds) {
     Owned out;
@@ -88,6 +108,9 @@
          "[SELECT A || ][B][AS][Z][FROM T]"},
         {u"SELECT /*+ HINT */ A AS Z FROM T", "[SELECT /*+ HINT */][ A][AS][Z][FROM T]",
          "[SELECT /*+ HINT */ ][A][AS][Z][FROM T]"},
+        // A letter whose low byte is that of a blank does not end the word.
+        {u"SELECT A\u0120B AS Z FROM T", "[SELECT ][ A\\u0120B][AS][Z][FROM T]",
+         "[SELECT ][A\\u0120B][AS][Z][FROM T]"},
         {u"SELECT FROM T", nullptr, "[SELECT ][FROM T]"},
         {u"SELECT * FROM T", nullptr, nullptr},
         {u"SELECT A AS Z", nullptr, nullptr},
